What the Layout UI knows about each N-up choice is scattered. One function decides the page-order style set with a special case and a code range. Another computes the picture row from offsets and a poster shift. The option table's name comes from nested conditionals. Checking one choice, or adding one, means reading several pieces of arithmetic and keeping them in step by hand.

Please restructure this so that each choice's style sets and picture positions stand together and can be read directly, and the option-table name is equally plain to read. Every result must stay exactly as it is today.

The present code describes an N-up choice in two unrelated ways. GetNupStyleSet takes the code from oemval::NupCode, handles kNup2 by orientation, and then accepts anything from kNup4 to kNup16 as style set 2. NupPictureRow knows the same codes again, this time as a switch with one case per code, each adding a different constant to turned. Nothing connects the two functions, so a reader who wants to know everything about 6-up has to work it out from a range in one place and an offset in the other.

The picture rows are the harder half. The comment above NupPictureRow explains the strip in pairs: 1-5 for 2-up to 16-up, 8-10 for the posters and 11-13 for the later posters. The code, however, speaks in rows: 2, 4, 6, 8, 10, then 16, 18, 20, plus a posterShift of 6. To check one against the other I have to double every pair number and convert a shift of six rows into three pairs. The comment also has to warn that the other rows must not take the shift, because the code's shape makes that mistake easy.

I want one row per choice holding its code, its style set for an upright and for a turned page, its normal picture pair and its later picture pair. The values then use the same unit as the description of the strip. The rule that only posters move is visible in the data: the five N-up rows repeat the same pair in both columns, while the posters go from 8, 9, 10 to 11, 12, 13. A small lookup by code serves both functions.

I considered keeping the switch and only replacing its offsets with named constants. That would make the numbers friendlier, but it would leave the style sets elsewhere and still need the separate shift. Deriving the pair from the code would be shorter, since the N-up pairs happen to equal their codes and the poster pairs are one above theirs. That ties the order of pictures in an image to the values stored in nNup, which is a coincidence I do not want to build on.

Two examples show the equivalence. For kPoster3x3 on a turned page with laterPosters true, the present expression is 1 + 18 + 6, which is 25; the new one takes pair 12, doubles it and adds 1, which is also 25. For kNup2 on an upright page with laterPosters true, the present code returns 2 because that case ignores posterShift, and the new code takes pair 1 from the later column and also returns 2.

The style sets need care with codes that have none. NupCode answers 0 when bNup is off or when nNup holds a poster code, and it passes any other unlisted value through. Zero and unlisted values are not in the table, so the lookup finds nothing and GetNupStyleSet returns -1 as it does now. The poster rows carry -1 in both style columns, so they would give the right answer even if a poster code did reach the lookup. For 6-up in landscape, the present range test gives 2, and the landscape column gives 2 as well. NupPictureRow likewise keeps 0 for a code without a picture.

GetNupOptionTable has the same readability problem on a smaller scale: a conditional with another conditional in each branch picks one of four names. Two yes-or-no questions with four answers fit a two-by-two array. noPoster is a BOOL and callers may legitimately pass any non-zero value, so I turn it into 0 or 1 before indexing instead of using it directly. With noPoster set and oldPlugin false, both forms choose "Nup.NoPoster"; with oldPlugin true and noPoster clear, both choose "Nup.All".

GetPosterPages stays on oemval::PosterSheetsPerSide. That helper already gives the poster size from the code, and a column for it in this table would be a second copy of a shared fact. The signatures do not change either, so the Style Setting dialog and the Layout page keep calling NupPictureRow with their own conditions for laterPosters. The new names stay in an unnamed namespace, because nothing outside these functions needs them.

A test should pin down the style set of each N-up code in both orientations, -1 for a poster and for an unlisted code, and the picture row of all eight choices for both orientations and both values of laterPosters. The existing tests already require the N-up rows to be the same with and without laterPosters and to stay below 12. The new pairs satisfy this, since the highest of them is pair 5, which gives rows 10 and 11. An unknown id returning 0 completes the set.

@@ -7,6 +7,37 @@
 #include "stores/uigeom/uigeom.h"
 #include "stores/uiquery/ui_query.h"
 
+namespace {
+
+// One N-up choice: its page-order style sets (-1 for none) and its pictures.
+// The strip holds a pair of rows (upright, turned) per picture, and the
+// posters twice. Only the posters have a later pair of their own; the other
+// choices keep their one pair in both columns.
+struct NupChoice {
+  int code;
+  int portraitStyle, landscapeStyle;
+  int picturePair, laterPicturePair;
+};
+
+constexpr NupChoice kNupChoices[] = {
+    {oemval::kNup2, 0, 1, 1, 1},
+    {oemval::kNup4, 2, 2, 2, 2},
+    {oemval::kNup6, 2, 2, 3, 3},
+    {oemval::kNup9, 2, 2, 4, 4},
+    {oemval::kNup16, 2, 2, 5, 5},
+    {oemval::kPoster2x2, -1, -1, 8, 11},
+    {oemval::kPoster3x3, -1, -1, 9, 12},
+    {oemval::kPoster4x4, -1, -1, 10, 13},
+};
+
+const NupChoice* FindNupChoice(LONG code) {
+  for (const NupChoice& choice : kNupChoices)
+    if (choice.code == code) return &choice;
+  return nullptr;
+}
+
+}  // namespace
+
 int Sheet_IsPrintedSheetLandscape(const PROPSHEETPAGEW* page) {
   const OEMDEV* o = Sheet_GetOEMDEV(page);
   return o ? IsPrintedSheetLandscape(o) : 0;
@@ -14,43 +45,29 @@
 
 int GetNupStyleSet(const OEMDEV* oemdev) {
   if (!oemdev) return -1;
-  const int code = oemval::NupCode(*oemdev);
-  if (code == oemval::kNup2) return oemdev->nOrientation == DMORIENT_LANDSCAPE ? 1 : 0;
-  if (code >= oemval::kNup4 && code <= oemval::kNup16) return 2;
-  return -1;
+  const NupChoice* choice = FindNupChoice(oemval::NupCode(*oemdev));
+  if (!choice) return -1;
+  return oemdev->nOrientation == DMORIENT_LANDSCAPE ? choice->landscapeStyle : choice->portraitStyle;
 }
 
 int GetPosterPages(const OEMDEV* oemdev) {
   return oemdev ? oemval::PosterSheetsPerSide(oemdev->nNup) : 1;
 }
 
-// The strip holds a pair of rows (upright, turned) per picture: 2up to 16up
-// in pairs 1-5, the posters in pairs 8-10, and the posters again in pairs
-// 11-13. Only the poster rows move: a shift of the other rows by six would
-// land 2up-16up on each other's and the posters' pictures.
 int NupPictureRow(LONG id, bool portrait, bool laterPosters) {
-  using namespace oemval;
-  const int turned = portrait ? 0 : 1;
-  const int posterShift = laterPosters ? 6 : 0;
-  switch (id) {
-    case kNup2: return turned + 2;
-    case kNup4: return turned + 4;
-    case kNup6: return turned + 6;
-    case kNup9: return turned + 8;
-    case kNup16: return turned + 10;
-    case kPoster2x2: return turned + 16 + posterShift;
-    case kPoster3x3: return turned + 18 + posterShift;
-    case kPoster4x4: return turned + 20 + posterShift;
-    default: return 0;
-  }
+  const NupChoice* choice = FindNupChoice(id);
+  if (!choice) return 0;
+  const int pair = laterPosters ? choice->laterPicturePair : choice->picturePair;
+  return pair * 2 + (portrait ? 0 : 1);
 }
 
 const NupOptionRow* GetNupOptionTable(const PROPSHEETPAGEW* page, BOOL noPoster) {
   if (!page) return nullptr;
   // The localisation pass gave these tables their display names.
   const bool oldPlugin = !Sheet_IsPropSheetData(page) && GetOSClass() == 0;
-  const char* name = oldPlugin ? (noPoster ? "Nup.NoPoster2" : "Nup.All") : (noPoster ? "Nup.NoPoster" : "Nup");
-  const LocalizedTable* table = FindLocalizedTable(name);
+  // By oldPlugin, then by noPoster.
+  static constexpr const char* kTableNames[2][2] = {{"Nup", "Nup.NoPoster"}, {"Nup.All", "Nup.NoPoster2"}};
+  const LocalizedTable* table = FindLocalizedTable(kTableNames[oldPlugin ? 1 : 0][noPoster ? 1 : 0]);
   return table ? reinterpret_cast<const NupOptionRow*>(table->rows) : nullptr;
 }
 
